Exchange treats the connection worse than Receive does. If the server closes during an Exchange, closedBy() stays empty, although it should give the server's close code and reason. If time runs out after every message was sent, the outstanding read is cancelled, so a late reply is lost to the next Receive. An Exchange after a Receive that timed out throws std::logic_error.

Exchange should record the server's close, leave late replies for Receive when every message was sent, and accept a pending Receive, counting its message as a reply. Tests for slow or closing servers need this.

Receive and Exchange each contain their own version of reading one message. Receive starts a read whose handler stores its result in Impl, and it later turns that result into a Message or a recorded close. Exchange calls async_read itself, with a handler that refers to locals of the call, and it reduces every read error to failed = true. The three problems in the task come from that split.

The missing close is the plainest of them. Receive compares the error with websocket::error::closed and fills closedBy from m.ws.reason(). The read handler in Exchange never looks at which error it got, so the code and reason are dropped. The class promises that closedBy() is set once the server closed the connection, and the tests check close codes such as 1002 and 1001 through it, so the answer should not depend on which call happened to be reading.

The lost late reply follows from where the handler keeps its state. The handler pushes into replies and calls readNext, both of which live in Exchange's frame, so Exchange cannot return while that read is outstanding. On a timeout it therefore cancels the lowest layer. Beast probably treats the stream as failed after a cancelled read, so the connection is then of no further use, even when every message was sent and the server was only slow.

The std::logic_error has the same origin. Beast allows one outstanding read on a stream, and Exchange insists on starting its own, so it has to refuse when a Receive has left one pending. That rules out a natural test, which first checks that nothing arrives within 300 milliseconds and then exchanges messages on the same connection.

I therefore give Impl the only read path. StartRead begins a read unless one is pending, and TakeRead consumes a finished one, returning the message or recording the close. The handler captures only the Impl pointer, so any call may return while the read is outstanding. Receive becomes StartRead, the wait it already has, and TakeRead, and its results stay as they are.

A smaller repair would be to copy the closed check into the handler in Exchange. That fixes the first problem but leaves the other two, and it creates a second place that must agree on how a close is recorded. A background thread that fills a queue would also unify the reading, but it would read when no call asks for it. The slow reader that readDelay and receiveBuffer exist to imitate would then be lost.

In Exchange the read side becomes a collect lambda, which the wait condition calls each time it is evaluated. It takes a finished read, appends the reply, and starts the next read while fewer replies than messages have come back. It does so only after the timer's expiry time has passed. The timer's own handler does nothing except wake the loop. This matters because a pending Receive can complete the exchange before the delay is over, and a timer handler left behind must not touch locals of a call that has returned.

Writing still needs care, because its handler refers to the frame and the buffer refers to messages. A writing flag tells whether a write is in flight. If one is, Exchange sets stopWriting, cancels the lowest layer and waits up to two seconds for the write to end. Setting stopWriting first closes a small hole: today, a write that has already succeeded when the time runs out can start another one during the clean-up, since failed is still false. If no write is in flight, nothing is cancelled.

A failed write needs one more step. When the server's close frame arrives, Beast probably refuses further writes while the read is still answering the close, so the write handler can report an error before the read ends with closed. The present code reacts to that first error by cancelling, which can destroy the very result I want. The new code stops writing and gives a read in progress up to two seconds to end, and TakeRead then records the close. The present clean-up also runs for at most two seconds. When a write has to be cancelled first, the two waits come one after the other, though the second should normally finish at once.

Take two messages, "a" and "b", no readDelay and a timeout of 500 milliseconds, against a server that echoes "a" at once and "b" after two seconds. Today replies holds "a", the read for "b" is cancelled, and a following Receive cannot deliver "b". With the new lines Exchange also returns just "a", but the read stays pending, and Receive with its default five seconds returns "b".

Now take the same two messages against a server that echoes "a" and then closes with code 1001 and the reason "bye". Today Exchange returns "a" and closedBy() gives nullopt. With the new lines Exchange returns "a" again, and closedBy() holds 1001 and "bye" as long as the read ends within its time.

A message picked up from a pending Receive counts as a reply and comes first. If an earlier Send of "x" is answered late, Exchange of "a" and "b" returns "x" and "a", and "b" stays for the next Receive. I considered skipping such a message, but Exchange cannot tell whose answer it is. It already counts messages in order of arrival, because an unread answer to an earlier Send lands in replies today. The pending read also runs during readDelay, since it started before the call, but no further read starts until the delay is over.

An empty list of messages now returns an empty result at once. The present code does the same when no Receive is pending, because its end condition is true immediately. The early return is needed because collect would otherwise take a finished pending read and return it as a reply to nothing. That message now stays for Receive.

Tests should pin down three things: closedBy() after a server closes in the middle of an Exchange, a late reply that Receive returns after a timed-out Exchange, and an Exchange that follows a Receive with no message. The existing Exchange test with a 300 millisecond delay covers the full round trip. I still have to check that the destructor copes with a read left pending by Exchange. It probably does, because Receive can already leave one.

@@ -2,8 +2,8 @@
  * Drives asynchronous Beast operations from a private io_context and blocks the caller until each
  * one ends or its time is up. A call starts an operation whose handler stores an error code, then
  * pumps the loop until that code appears. There is no background thread, so a read left pending by
- * Receive moves on only while some later call pumps the loop. What carries over between calls is
- * the stream, its input buffer, the pending-read state and the recorded close.
+ * Receive or Exchange moves on only while a later call pumps the loop. What carries over between
+ * calls is the stream, its input buffer, the pending-read state and the recorded close.
  */
 #include "WssTestClient.h"
 
@@ -35,7 +35,7 @@
   ssl::context tls{ssl::context::tls_client};
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws{ioc, tls};
   beast::flat_buffer in;
-  // True from the start of a Receive read until a Receive call takes its result. Beast allows one
+  // True from StartRead until TakeRead, which may come in a later call. Beast allows one
   // outstanding read on a stream, so this flag keeps a second from starting.
   bool reading = false;
   std::optional<beast::error_code> readResult;
@@ -57,6 +57,31 @@
       ioc.run_one_for(left);
     }
     return true;
+  }
+
+  // Starts reading the next message unless a read is already pending. The handler can outlive the
+  // call that started it, so it refers only to Impl and stores its result in a member.
+  void StartRead() {
+    if (reading) return;
+    reading = true;
+    readResult.reset();
+    ws.async_read(in, [this](beast::error_code ec, size_t) { readResult = ec; });
+  }
+
+  // Takes the result of a read that has ended: its message, or nullopt if it failed. The server's
+  // close is recorded here; other read errors leave closedBy empty.
+  std::optional<Message> TakeRead() {
+    reading = false;
+    if (*readResult) {
+      if (*readResult == websocket::error::closed)
+        closedBy.emplace(ws.reason().code,
+                         std::string(ws.reason().reason.data(), ws.reason().reason.size()));
+      return std::nullopt;
+    }
+    Message msg{beast::buffers_to_string(in.cdata()), ws.got_binary()};
+    // Reads append to the buffer, so the next message would otherwise begin with this one.
+    in.clear();
+    return msg;
   }
 
   // The result comes by reference because it is still empty on entry; the operation's handler
@@ -150,84 +175,82 @@
 std::optional<WssTestClient::Message> WssTestClient::Receive(std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
   if (m.closedBy) return std::nullopt;
-  // A read that timed out stays pending and is picked up by the next call.
-  if (!m.reading) {
-    m.reading = true;
-    m.readResult.reset();
-    // This handler can outlive the call, so it refers only to Impl and stores its result in a
-    // member, not in a local.
-    m.ws.async_read(m.in, [&m](beast::error_code ec, size_t) { m.readResult = ec; });
-  }
+  // A read that timed out stays pending and is picked up by the next Receive or Exchange.
+  m.StartRead();
   // The result is tested before the clock: a read that completed while Send pumped the loop is
   // returned even with a zero timeout.
   if (!m.RunUntil([&] { return m.readResult.has_value(); }, timeout)) return std::nullopt;
-  m.reading = false;
-  if (*m.readResult) {
-    // Other read errors also give nullopt but leave closedBy empty.
-    if (*m.readResult == websocket::error::closed)
-      m.closedBy.emplace(m.ws.reason().code,
-                         std::string(m.ws.reason().reason.data(), m.ws.reason().reason.size()));
-    return std::nullopt;
-  }
-  Message msg{beast::buffers_to_string(m.in.cdata()), m.ws.got_binary()};
-  // Reads append to the buffer, so the next message would otherwise begin with this one.
-  m.in.clear();
-  return msg;
+  return m.TakeRead();
 }
 
 std::vector<WssTestClient::Message> WssTestClient::Exchange(
     const std::vector<std::string>& messages, std::chrono::milliseconds readDelay,
     std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
-  // A pending read would clash with the one started here, and both would fill the same buffer.
-  if (m.reading) throw std::logic_error("Exchange with a Receive still pending");
+  // With no reply due, a message read for an earlier Receive has to stay for the next one.
+  if (messages.empty()) return {};
   std::vector<Message> replies;
   size_t sent = 0;
-  bool failed = false;
+  // True while a write is in flight; its handler refers to this frame.
+  bool writing = false;
+  // Set when a write has failed or no further one may start.
+  bool stopWriting = false;
+  bool readFailed = false;
   // Keeps one write in flight: each completion starts the next, and reads interleave with them on
   // the same loop.
   std::function<void()> writeNext = [&] {
     if (sent == messages.size()) return;
     m.ws.binary(true);
+    writing = true;
     m.ws.async_write(asio::buffer(messages[sent]), [&](beast::error_code ec, size_t) {
-      if (ec) failed = true;
-      ++sent;
-      if (!failed) writeNext();
-    });
-  };
-  std::function<void()> readNext = [&] {
-    m.ws.async_read(m.in, [&](beast::error_code ec, size_t) {
-      if (ec) {
-        failed = true;
-        return;
-      }
-      replies.push_back({beast::buffers_to_string(m.in.cdata()), m.ws.got_binary()});
-      m.in.clear();
-      // Stops at the last expected reply, so that no read is left pending on this frame's locals
-      // after a full exchange.
-      if (replies.size() < messages.size()) readNext();
+      writing = false;
+      if (ec)
+        stopWriting = true;
+      else
+        ++sent;
+      if (!stopWriting) writeNext();
     });
   };
   asio::steady_timer slow(m.ioc, readDelay);
+  // Only wakes the loop when the delay is over; collect compares the clock itself. The handler can
+  // outlive this call, so it refers to nothing here.
+  slow.async_wait([](beast::error_code) {});
+  // Takes a read that has ended, also one that Receive left pending, and starts the next while
+  // replies are still due.
+  auto collect = [&] {
+    if (m.reading && m.readResult) {
+      if (auto reply = m.TakeRead())
+        replies.push_back(std::move(*reply));
+      else
+        readFailed = true;
+    }
+    if (!readFailed && !stopWriting && replies.size() < messages.size() &&
+        std::chrono::steady_clock::now() >= slow.expiry())
+      m.StartRead();
+  };
   writeNext();
-  if (!messages.empty())
-    slow.async_wait([&](beast::error_code ec) {
-      if (!ec) readNext();
-    });
-  // True on failure too, which is why failed is tested again below. With no messages it is true at
-  // once and the result is empty.
-  bool done = m.RunUntil(
-      [&] { return failed || (sent == messages.size() && replies.size() == messages.size()); },
+  m.RunUntil(
+      [&] {
+        collect();
+        return readFailed || stopWriting ||
+               (sent == messages.size() && replies.size() == messages.size());
+      },
       timeout);
-  if (!done || failed) {
-    // Operations still pending refer to this frame: cancel them and let them finish here.
-    slow.cancel();
+  if (writing) {
+    // The write refers to this frame: cancel it and let it finish here, with no other after it.
+    stopWriting = true;
     beast::get_lowest_layer(m.ws).cancel();
-    m.ioc.restart();
-    // Returns early once the cancelled handlers have run. Replies received before the failure or
-    // timeout are still returned.
-    m.ioc.run_for(std::chrono::seconds(2));
-  }
+    m.RunUntil([&] { return !writing; }, std::chrono::seconds(2));
+  }
+  // A write can fail because the server is closing, before the read has ended with that close; the
+  // read gets time to do so. After a mere timeout the read stays pending for the next call.
+  if (stopWriting)
+    m.RunUntil(
+        [&] {
+          collect();
+          return !m.reading;
+        },
+        std::chrono::seconds(2));
   return replies;
 }
 
